Path lookups and directory listings in the board's tree get slower with every node, because each one walks the whole node table. `findPath` compares a path with every node even when the path has nothing to do with the board, and the file, stat, stdio and process shims call it for the program's own paths. Listing a directory and checking whether a path leads to the board scan the same way. These lookups should reach only the nodes that concern them. Answers, listing order, resumable listing positions and the precedence among nodes with equal paths must stay exactly as they are.

The node table is a flat array in the order of adding, and every question about it is answered by a pass from index 0 to `tree.count`. `findPath` runs `strcmp` on each node and continues on a mismatch, `leadsToBoard` calls `isUnder` on each node, and `nextChild` and `nextGuest` step `position` through all nodes and filter by `parent`. `addDriverNode` does the same while the tree is being built.

The cost falls mostly on calls that have nothing to do with the board. A foreign path matches no node, so `findPath` always completes the pass before it can answer `foreign`. The file, stat, stdio and process shims all ask `findPath`, so this miss is probably the commonest case in a running program. The board's paths also share long prefixes, which makes each failed comparison between two of them longer than it looks.

The questions fall into two groups. `findPath`, `leadsToBoard` and the parent search in `addDriverNode` ask by path, either for equality or for everything below a directory. `nextChild` and `nextGuest` ask by listing: the nodes with a given `parent`, where -1 means a top-level node. I want one structure for each group, and neither may change the positions of the nodes, because `positionOf` and `nodeAt` give those positions to the descriptor table.

For the path group, a hash table is the first idea, but it answers only equality, and `leadsToBoard` would still scan. A sorted array of positions, `byPath`, serves both questions by binary search. It needs no allocation, which `buildTree` promises not to do, and its size is fixed by `kMaxNodes`. With at most 256 nodes, the difference between a hash probe and a binary search does not justify a second path index.

Plain `strcmp` order is not good enough for the prefix question. Take the paths "/dev/zu", "/dev/zu-x" and "/dev/zu/a". The character '-' is 45 and '/' is 47, so `strcmp` puts "/dev/zu-x" between the directory and its content, and a walk that stops at the first node outside "/dev/zu" would miss "/dev/zu/a". `comparePaths` therefore ranks the terminator first, the slash second and every other character after them. The order becomes "/dev/zu", "/dev/zu/a", "/dev/zu-x", and a directory is followed directly by all that lies below it.

Equal paths need care, because the present code gives them a meaning. `findPath` returns the first present node in the order of adding and skips absent ones, while `addDriverNode` lets the last match win. I insert each new position after its equals, using `upper_bound`, so a run of equal paths stays in the order of adding. `findPath` then takes the first present node of the run, and `addDriverNode` keeps overwriting `parent` until the run ends. Both rules survive unchanged.

An example shows the gain. With 100 nodes and the path "/etc/hosts", which is none of them, the present loop makes 100 calls of `strcmp` before it gives up. The new code makes at most 7 comparisons in `lower_bound` and one `strcmp` on the node found there, if there is one, and that `strcmp` ends the loop. The answer then comes from `isTheBoards`, as before, so it is still `foreign`.

For listings, I chain the nodes of each directory through `nextListed`, with the ends of each chain in `listings`. The node at position p owns entry p + 1, and entry 0 holds the top-level nodes, so guests need no mechanism of their own. Walking the sorted index instead would return children in alphabetical order, whereas the header promises kernel order, which here is the order of adding. Nodes are only ever appended, so the positions along a chain ascend.

The `position` argument belongs to the callers, who keep it in their listing between calls. Today it ends up one past the returned node, or at `tree.count` after the last one. `stepListing` keeps that contract. If the node before `position` belongs to the same listing, its successor in the chain is the answer. For any other value, the function walks the chain from its start to the first node at or after `position`. An arbitrary position therefore still gives the same next node as the scan does.

Take five nodes where 0 is a top-level directory, 1 and 2 are its children, 3 is a child of 2, and 4 is another child of 0. After `nextChild` has returned node 2, `position` is 3. The present loop looks at node 3, rejects it because its parent is 2, then returns node 4 and leaves 5. The new code follows the chain from node 2 straight to node 4 and also leaves 5. The next call returns null and leaves `position` at 5 in both versions.

Absent nodes remain in both structures. Presence comes from the model and can change while the board runs, so sorting out absent nodes at build time would be wrong. `nextChild` and `nextGuest` call `isThere` on each candidate, and `nextGuest` still compares the directory part first. That comparison is still required, because the top-level chain mixes nodes from several real directories.

Rebuilding needs one more reset. `byPath` is valid only up to `tree.count`, so setting the counter to 0 empties it. A chain head is different, because it would keep pointing at old nodes. Each new node empties its own chain when it is entered, and `buildTree` has to empty only entry 0, which belongs to no node. Without that reset, a second build would append the new top-level nodes to the tail of the previous tree's chain.

Insertion shifts part of `byPath` by one entry for each node, which is quadratic in the worst case. For a table of this size, filled once per build, that is negligible, and it keeps the index valid after every single node, which `addDriverNode` depends on. The shift writes one entry past the current count, so `add` must already have refused a full table by then. It probably does so before it fills in the node, and I will confirm that.

Tests should pin down the answers rather than the speed. Useful cases are a sibling such as "/dev/zu-x" beside "/dev/zu/a" for `leadsToBoard`, two nodes with one path where the first is absent, and a listing resumed from every position from 0 up to the node count. I would also build a tree, build a smaller one after it, and check that the guests of "/dev" contain nothing from the first.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: LicenseRef-HalvexTimekeeper
 #include "board/preload/tree.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,15 @@
 constexpr std::size_t kMaxNodes = 256;
 // Holds copies of every node path, each with its terminator.
 constexpr std::size_t kTextRoom = std::size_t{48} * 1024;
+// Ends a chain of positions.
+constexpr std::uint16_t kNoNode = 0xFFFF;
+static_assert(kMaxNodes < kNoNode);
+
+/// The two ends of a chain through Tree::nextListed: the nodes listed in one directory.
+struct Chain {
+    std::uint16_t first = kNoNode;
+    std::uint16_t last = kNoNode;
+};
 
 // Nodes are stored in the order they are added. Positions are indexes into nodes. count and used
 // only grow until buildTree resets them.
@@ -24,6 +34,13 @@
     std::size_t count = 0;
     char text[kTextRoom] = {};
     std::size_t used = 0;
+    // The positions of all nodes in the order of comparePaths. Nodes with equal paths stay in the
+    // order they were added. Only the first count entries are valid.
+    std::uint16_t byPath[kMaxNodes] = {};
+    // The node at position p lists the chain listings[p + 1]; listings[0] holds the top-level
+    // nodes, whose parent is -1. Nodes are only appended, so the positions in a chain ascend.
+    Chain listings[kMaxNodes + 1];
+    std::uint16_t nextListed[kMaxNodes] = {};
 };
 
 constinit Tree tree;
@@ -37,6 +54,56 @@
     std::memcpy(kept, text, size);
     tree.used += size;
     return kept;
+}
+
+/// Place of a character in the order of paths: the terminator, then the slash, then all others.
+constexpr int rankOf(char character) noexcept {
+    if (character == '\0') return 0;
+    return character == '/' ? 1 : static_cast<unsigned char>(character) + 1;
+}
+
+/// Like strcmp, but the slash sorts before every other character. A directory is therefore followed directly by all
+/// that lies below it: "/a", "/a/b", "/a-b".
+int comparePaths(const char* left, const char* right) noexcept {
+    while (*left == *right && *left != '\0') {
+        ++left;
+        ++right;
+    }
+    return rankOf(*left) - rankOf(*right);
+}
+
+/// Index into byPath of the first node that does not sort before `path`; tree.count if there is none.
+std::size_t firstNotBefore(const char* path) noexcept {
+    const std::uint16_t* const begin = tree.byPath;
+    const auto isBefore = [](std::uint16_t position, const char* sought) noexcept {
+        return comparePaths(tree.nodes[position].path, sought) < 0;
+    };
+    return static_cast<std::size_t>(std::lower_bound(begin, begin + tree.count, path, isBefore) - begin);
+}
+
+/// Enters the node at `position`, which tree.count does not include yet, into byPath.
+void enterByPath(std::uint16_t position) noexcept {
+    std::uint16_t* const begin = tree.byPath;
+    std::uint16_t* const end = begin + tree.count;
+    const auto isBefore = [](const char* added, std::uint16_t other) noexcept {
+        return comparePaths(added, tree.nodes[other].path) < 0;
+    };
+    // The upper bound puts the node after those with the same path.
+    std::uint16_t* const place = std::upper_bound(begin, end, tree.nodes[position].path, isBefore);
+    std::copy_backward(place, end, end + 1);
+    *place = position;
+}
+
+/// Appends the node at `position` to the listing of `parent` and gives it an empty listing of its own.
+void enterListing(int parent, std::uint16_t position) noexcept {
+    tree.nextListed[position] = kNoNode;
+    tree.listings[position + 1] = {};
+    Chain& listing = tree.listings[parent + 1];
+    if (listing.first == kNoNode)
+        listing.first = position;
+    else
+        tree.nextListed[listing.last] = position;
+    listing.last = position;
 }
 
 /// Returns the position of the new node; `parent` is the result of an earlier call.
@@ -54,7 +121,11 @@
     node.file = file;
     node.text = text;
     node.parent = parent;
-    return static_cast<int>(tree.count++);
+    const auto position = static_cast<std::uint16_t>(tree.count);
+    enterByPath(position);
+    enterListing(parent, position);
+    ++tree.count;
+    return position;
 }
 
 int addUnder(int parent, const char* name, NodeKind kind, int target, board_file file,
@@ -133,8 +204,10 @@
     *std::strrchr(directory, '/') = '\0';
     int parent = -1;
     // If several nodes have this path, the last one wins.
-    for (std::size_t i = 0; i < tree.count; ++i) {
-        if (std::strcmp(tree.nodes[i].path, directory) == 0) parent = static_cast<int>(i);
+    for (std::size_t i = firstNotBefore(directory); i < tree.count; ++i) {
+        const std::uint16_t position = tree.byPath[i];
+        if (std::strcmp(tree.nodes[position].path, directory) != 0) break;
+        parent = position;
     }
     // For "/dev/x" the directory is "/dev", which is the machine's own, so no node is added. For
     // "/dev/x/y", "/dev/x" is added as a top-level directory node. For "/x" the directory part is
@@ -185,15 +258,37 @@
     return board_present(model(), node.target) != 0;
 }
 
+/// The next node in the listing of `parent` at or after `position`, present or not; parent -1 lists the top-level
+/// nodes. Moves `position` past the returned node, or past all nodes when it returns null.
+const Node* stepListing(int parent, std::size_t& position) noexcept {
+    std::uint16_t next = kNoNode;
+    if (position > 0 && position <= tree.count && tree.nodes[position - 1].parent == parent) {
+        // The usual case: the caller resumes after a node of this listing, which knows its successor.
+        next = tree.nextListed[position - 1];
+    } else {
+        next = tree.listings[parent + 1].first;
+        while (next != kNoNode && next < position) next = tree.nextListed[next];
+    }
+    if (next == kNoNode) {
+        position = std::max(position, tree.count);
+        return nullptr;
+    }
+    position = std::size_t{next} + 1;
+    return &tree.nodes[next];
+}
+
 /// Length of the directory part of a node's path, without the slash.
 std::size_t directoryLength(const Node& node) noexcept { return static_cast<std::size_t>(node.name - node.path) - 1; }
 
 }  // namespace
 
 void buildTree(const board_config& config) noexcept {
-    // Resetting both counters discards the old nodes and text without clearing them.
+    // Resetting both counters discards the old nodes, their order by path and the text without
+    // clearing them. The top-level listing belongs to no node, so it is emptied here; every other
+    // listing is emptied when its node is added.
     tree.count = 0;
     tree.used = 0;
+    tree.listings[0] = {};
     // The order of these calls fixes every node's position and the listing order. The same
     // configuration therefore gives the same positions in every process.
     addInterfaces(config);
@@ -243,9 +338,10 @@
     char plain[kMaxPath];
     // When the board is inactive or the path is relative, the answer is foreign with no node.
     if (!isActive() || !plainPath(path, plain)) return {};
-    for (std::size_t i = 0; i < tree.count; ++i) {
-        const Node& node = tree.nodes[i];
-        if (std::strcmp(node.path, plain) != 0) continue;
+    // Nodes with equal paths are neighbours in byPath, in the order they were added.
+    for (std::size_t i = firstNotBefore(plain); i < tree.count; ++i) {
+        const Node& node = tree.nodes[tree.byPath[i]];
+        if (std::strcmp(node.path, plain) != 0) break;
         // A node with a matching path but an absent target does not end the search; a later node
         // with the same path may be present.
         if (isThere(node)) return {PathClass::present, &node};
@@ -257,24 +353,21 @@
 
 const Node* nextChild(const Node& directory, std::size_t& position) noexcept {
     const auto parent = static_cast<int>(&directory - tree.nodes);
-    // position resumes the scan and is left after the returned node. Children are returned in the
-    // order they were added.
-    while (position < tree.count) {
-        const Node& node = tree.nodes[position++];
-        if (node.parent == parent && isThere(node)) return &node;
+    // position resumes the listing and is left after the returned node. Children are returned in
+    // the order they were added.
+    while (const Node* const node = stepListing(parent, position)) {
+        if (isThere(*node)) return node;
     }
     return nullptr;
 }
 
 const Node* nextGuest(const char* realDirectory, std::size_t& position) noexcept {
     const std::size_t length = std::strlen(realDirectory);
-    while (position < tree.count) {
-        const Node& node = tree.nodes[position++];
-        // Only top-level nodes match, and only those whose directory part equals realDirectory
-        // exactly. realDirectory must therefore be plain, with no trailing slash.
-        if (node.parent < 0 && directoryLength(node) == length && std::strncmp(node.path, realDirectory, length) == 0 &&
-            isThere(node))
-            return &node;
+    // Only top-level nodes match, and only those whose directory part equals realDirectory
+    // exactly. realDirectory must therefore be plain, with no trailing slash.
+    while (const Node* const node = stepListing(-1, position)) {
+        if (directoryLength(*node) == length && std::strncmp(node->path, realDirectory, length) == 0 && isThere(*node))
+            return node;
     }
     return nullptr;
 }
@@ -282,9 +375,12 @@
 bool leadsToBoard(const char* path) noexcept {
     char plain[kMaxPath];
     if (!isActive() || !plainPath(path, plain)) return false;
-    for (std::size_t i = 0; i < tree.count; ++i) {
+    // The nodes at or below the path are neighbours in byPath, so the first other node ends them.
+    for (std::size_t i = firstNotBefore(plain); i < tree.count; ++i) {
+        const Node& node = tree.nodes[tree.byPath[i]];
+        if (!isUnder(node.path, plain)) break;
         // True if any present node is the path itself or lies below it.
-        if (isUnder(tree.nodes[i].path, plain) && isThere(tree.nodes[i])) return true;
+        if (isThere(node)) return true;
     }
     return false;
 }
